The numbering dialog takes a last number used and a format for both manifests and waybills, but it does not show what those two values produce. A format is a terse text of prefix, digit and year fields, so a mistake in it comes to light only when a document gets its number. While the row is being edited, show the next manifest number and the next waybill number as the fields stand. Say so when a format is empty or invalid, or when the counter cannot be read back from the number. What accepting stores must stay the same.

The dialog edits one numbering row of a company. For manifests and for waybills it has two edits each: the last number used, limited to nine digits, and the format in which new numbers are written. `cargo_form()` selects the country, puts the counters and formats into those edits and does nothing more. The grid has one line for the Mic pair and one for the Crt pair, and no widget combines a counter with its format.

That is awkward because a format is not self-explanatory. It consists of fields separated by "@", such as `UY1006@00##@yy`: a prefix, digit fields and year fields. Someone who writes one digit too few, or a wrong prefix, still has a format that reads back, so it passes the check in `formato_se_lee()`. The mistake then probably surfaces only on the first document numbered with it, which is a bad moment to find it.

Everything needed for a preview already exists. `empresa` declares `formateo_numero()`, which writes a counter with a format using today's date for the year fields, and `extraigo_numero()`, which reads the counter back from a number. Both are static, so the dialog needs neither a company object nor a query to call them. I do not want to interpret the "@" fields here, because a second reading of the format could drift away from the one that numbers the documents.

I put the decision in one function, `texto_proximo()`, which takes the two texts as typed and returns what to show. An empty format gives "(sin formato)", and a format that `formato_aceptable()` turns down gives "(formato invalido)". Otherwise the function formats the typed counter plus one. The row keeps the last number used, so the next one is that value plus one; I take this to be what `doyNumeroFormateadoPorEmpresaPais()` proposes as well, and that still has to be checked.

The empty format needs its own answer before the validity test. `formato_aceptable()` returns true for it, because either format may be left blank, and formatting a counter with no format would show nothing useful. It is not an error either, so calling it invalid would be wrong. A format made only of blanks is not empty for `isEmpty()`, so it goes on to `formato_se_lee()`, exactly as it does in the existing check.

The last case is a counter that the format cannot carry. With two digit places and a last number of 99, the next counter is 100, and I do not know from the declaration whether `formateo_numero()` widens the field or cuts it. I do not need to know: I pass the result to `extraigo_numero()` and compare the answer with the counter. If they differ, the number is shown with "(no se puede leer el contador)" after it. This matters because `registro_numero()` refuses a number whose counter does not read back to the same number.

Take `UY1006@00##@yy` with a last manifest number of 12. Today the dialog shows 12 and the format text, and the user has to work out the rest. With the preview, the line below them probably reads `UY1006`, then `0013`, then the two digits of the current year. If the user clears the format edit, the same line changes to "(sin formato)". If the user types only `UY1006`, which has no digit field, `formato_se_lee()` probably returns false and the line says "(formato invalido)".

An emptied counter edit needs no special handling. `toInt()` gives 0 for an empty text, so the preview shows the number for counter 1. At the other end, nine digits reach 999999999, and adding one gives 1000000000, which a 32-bit `int` still holds, so the sum cannot overflow.

For the updates I connect `textChanged` of both edits to the label. I prefer it to `textEdited`, which fires only for what the user types, because `cargo_form()` fills the edits with `setText()` and the preview has to follow that too. While the row loads, the label may briefly hold the text for a new counter with the old format, but the format's own `setText()` corrects it. If a `setText()` does not alter the text, no signal is sent and none is needed, since the label already matches. One call at connection time covers the dialog before a row is loaded.

The labels can stay local to the constructor. They are children of the dialog, the lambda captures the pointers it needs, and the label is the context object of both connections, so each connection ends with it. Members would mean changing the class declaration for something no other code has to reach. The labels still get object names, `proximo_mic` and `proximo_crt`, so a test can look them up. They use `Qt::PlainText`, because the prefix is typed by the user and must not be interpreted as markup.

In the grid each preview goes directly below its own pair, so the Crt widgets move from row 2 to row 3 and the previews take rows 2 and 4. Each preview spans the three columns to the right of its caption, since a format may have up to 50 characters. A very long number could still ask for more width than the edits do, and how the dialog then resizes is worth a look on screen. A label takes no keyboard focus, so the tab order through the fields does not change, and `AvisoCambios` counts edits the user makes in fields, which a label is not.

A test should load a row and check `proximo_mic` against `empresa::formateo_numero()` called with the stored counter plus one, rather than against a literal that depends on the year. It should then change the counter and the format and see the label follow, and check the texts for an empty and for an invalid format. The Crt pair deserves the same checks with different values, so that a crossed connection shows up. Finally, it should accept the dialog and confirm that the row keeps the counter as typed, not the next one.

@@ -3,6 +3,9 @@
  * to show it. Accepting checks both formats, copies the widgets into the row and closes the
  * dialog; the row changes in memory only, and nothing is stored from here. Cancelling goes through
  * reject() and leaves the row as it was.
+ *
+ * Below each counter and its format the dialog shows the next number the two give, kept up to
+ * date while they are edited. It is only shown: the row keeps the last number used.
  */
 #include "parties/forms/frm_numeraciones.h"
 
@@ -32,6 +35,45 @@
     return formato.isEmpty() || empresa::formato_se_lee(formato);
 }
 
+// The next number as the dialog shows it, from the last one used and the format, both as typed;
+// a text in parentheses says why there is none, or what is wrong with it.
+QString texto_proximo(const QString& ultimo, const QString& formato)
+{
+    if (formato.isEmpty())
+        return QStringLiteral("(sin formato)");
+    if (!formato_aceptable(formato))
+        return QStringLiteral("(formato invalido)");
+    // An emptied counter box counts as 0, and nine digits plus one still fit an int.
+    const int contador = ultimo.toInt() + 1;
+    const QString numero = empresa::formateo_numero(contador, formato);
+    // A format may read back in general and still have no room for this counter.
+    if (empresa::extraigo_numero(formato, numero, contador) != contador)
+        return QStringLiteral("%1 (no se puede leer el contador)").arg(numero);
+    return numero;
+}
+
+// The label that shows a next number. The prefix of a format is typed by the user, so the text
+// is never taken as markup.
+QLabel* nuevo_proximo(QWidget* padre, const char* nombre)
+{
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QString::fromLatin1(nombre));
+    etiqueta->setTextFormat(Qt::PlainText);
+    return etiqueta;
+}
+
+// Keeps `proximo` showing the next number of the two edits, whether the user or the program
+// changes them.
+void sigo_proximo(QLineEdit* ultimo, QLineEdit* formato, QLabel* proximo)
+{
+    const auto muestro = [ultimo, formato, proximo] {
+        proximo->setText(texto_proximo(ultimo->text(), formato->text()));
+    };
+    QObject::connect(ultimo, &QLineEdit::textChanged, proximo, muestro);
+    QObject::connect(formato, &QLineEdit::textChanged, proximo, muestro);
+    muestro();
+}
+
 }  // namespace
 
 Tfrm_numeraciones::Tfrm_numeraciones(QWidget* parent) : QDialog(parent)
@@ -48,6 +90,8 @@
     ultimo_crt = nueva_edicion(this, "ultimo_crt", 9, false);
     solo_digitos(ultimo_crt, 9);
     formato_crt = nueva_edicion(this, "formato_crt", Numeraciones::kFormato, false);
+    QLabel* proximo_mic = nuevo_proximo(this, "proximo_mic");
+    QLabel* proximo_crt = nuevo_proximo(this, "proximo_crt");
     BitBtn1 = new QPushButton(QStringLiteral("Aceptar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -61,10 +105,14 @@
     g->addWidget(ultimo_mic, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Formato:"), this), 1, 2);
     g->addWidget(formato_mic, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Ultimo Crt:"), this), 2, 0);
-    g->addWidget(ultimo_crt, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Formato:"), this), 2, 2);
-    g->addWidget(formato_crt, 2, 3);
+    g->addWidget(new QLabel(QStringLiteral("Proximo Mic:"), this), 2, 0);
+    g->addWidget(proximo_mic, 2, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Ultimo Crt:"), this), 3, 0);
+    g->addWidget(ultimo_crt, 3, 1);
+    g->addWidget(new QLabel(QStringLiteral("Formato:"), this), 3, 2);
+    g->addWidget(formato_crt, 3, 3);
+    g->addWidget(new QLabel(QStringLiteral("Proximo Crt:"), this), 4, 0);
+    g->addWidget(proximo_crt, 4, 1, 1, 3);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BitBtn1);
@@ -76,6 +124,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    sigo_proximo(ultimo_mic, formato_mic, proximo_mic);
+    sigo_proximo(ultimo_crt, formato_crt, proximo_crt);
 
     sin_errores([this] {
         if (gl_paises) {
@@ -107,6 +157,7 @@
         elijo_codigo(pais, n->pais);
     else
         pais->setCurrentIndex(-1);
+    // The next numbers shown follow these texts by themselves (sigo_proximo()).
     ultimo_mic->setText(QString::number(n->mic));
     ultimo_crt->setText(QString::number(n->crt));
     formato_mic->setText(n->formato_mic);
